The draw log tests say little about frames in which more than one thing is drawn. A log that mixed up the order of records, let the looks of one call leak into the next, or named the wrong channel for a conduit running in two channels could go unnoticed. The invalid shapes test also relies on a record drawn before the refused shapes, so it does not show that those calls were reached. Please cover order, looks and channels within a frame, the order of records across frames, and that the refused shapes are passed.

The draw log promises more than these tests hold it to. Its header says that primitives are recorded in drawing order, and that each record carries the channel being run when it was drawn, with 0 for the frame's own drawing. Order only means something when there are at least two records to compare. The places I look at here either expect a single record or count records without asking which is which, so a wrong order would get past them.

The clearest case is TheLogRecordsOnlyWhileItRunsAndInsideFrames. Its conduit draws the same line, from (0, 0, 0) to (1, 0, 0), in every frame. After first.png and second.png the test checks that the log holds 2 records, and nothing else. Because both records are identical, a log that put the newest frame first would pass. So would a log that recorded the second frame twice and lost the first.

The same weakness affects the restart. After the second StartDrawLog and third.png, the test expects StopDrawLog to return one record. If that record were somehow a leftover from an earlier frame, the count would still be 1. The test can only tell frames apart if the frames draw something different.

I therefore let the conduit draw to a variable end point. The variable reach is 1 for the first frame, 2 for the second and 3 for the third, and the lambda captures it by reference. Today the two accumulated records both end at (1, 0, 0). With the new lines they must end at (1, 0, 0) and (2, 0, 0) in that order, and the record handed out at the stop must end at (3, 0, 0). The variable is declared before the conduit, so it outlives every call that reads it.

InvalidShapesRecordNothing has a subtler problem, and it lies in its own comment. The comment says that the single record proves the other shapes were left out and not merely never reached. The recorded shape is the default arc, and that arc is the first call in the lambda. If drawing stopped right after it, the log would still hold exactly one arc and the test would pass, although none of the refused shapes had been tried.

A valid line as the last call closes that hole. Under the present lines the expected log is one arc. Under the new ones it is an arc followed by a line, so the size becomes 2 and both kinds are checked. The check is no looser than before, because a refused shape that left a record would make the size 3. I considered a flag set at the end of the lambda, but a record also shows that the log still works after the refusals.

Next comes the question of looks. A record has fields that apply to some kinds only: thickness and pattern for lines, text and font for a dot, radius for round shapes, shape_height for a cylinder. If the logging code reused one record within a frame and forgot to reset it between calls, a single call per frame would never show it. The fault appears only when a call that sets a field is followed by a call that leaves it alone.

So I want one conduit call that draws five things in a chosen sequence: a labelled dot, a cylinder, a sphere, a pipeline line and a triangle. The cylinder follows the dot, so it must not inherit the text "12" or the font. The sphere follows the cylinder, so its shape_height must be 0 and not -0.5. The line follows the sphere, so its radius must be 0 and not 0.75. The triangle follows the line, so thickness 3 and pattern 0xF0F0F0F0 must both be back to 0.

Colour needs some care. The pipeline calls take their colour as an argument, while the viewport calls use the current draw colour. A pipeline call may well change that draw colour on its way, and I do not want the test to depend on whether it does. I therefore call SetDrawColor directly before each viewport call. For the same reason I do not follow the pipeline line with a viewport line and guess at its thickness; a triangle is safe, because the header gives 0 for kinds that are not lines.

The third gap concerns channels. DrawingConduit takes a mask, so it can run in more than one channel, but its ExecConduit ignores the channel argument. A test can then only compare a record with a channel it already knows. For a conduit in both post_objects and overlay, the log should hold one line per channel, each naming its own channel, after the record of any object in the document.

I could write down that post_objects comes before overlay. That is probably how the pipeline runs them, but it is a fact about the pipeline and not about the log. I prefer the conduit to remember the channels it was run in, and to compare the log with that list. RanIn returns them in running order. If the pipeline's order ever changed, this test would still ask the right question, namely whether the log agrees with what actually ran.

That comparison would be weak if the list itself went unchecked, since two equal entries would match two equally wrong records. The test therefore requires exactly 2 runs, requires the two channels to differ, and requires them together to make up the mask. Only then does it compare records 1 and 2 with the runs. A box in the document supplies record 0, which must be of kind object, point to the box and have channel 0.

The conduit change is harmless to the other tests. ExecConduit still runs the drawing call and returns true; it only notes the channel first. The constructor and the Draw type stay as they are, so a lambda that takes just the pipeline works as before. I decided against passing the channel into the drawing call, because the two-channel test draws the same line in both channels and does not need it.

Where the tests index into the log, the size check has to be an ASSERT, or a short log would be read past its end. For that reason the count of 2 accumulated records becomes an ASSERT_EQ, and the result of StopDrawLog is kept in a variable whose size is asserted before its record is read. An assertion that fails there skips the remaining checks of that test, which is acceptable, since they would mean little with a wrong count.

@@ -34,13 +34,17 @@
     Register();
     Enable();
   }
-  bool ExecConduit(COrvexDisplayPipeline& pipeline, unsigned int, bool&) override {
+  bool ExecConduit(COrvexDisplayPipeline& pipeline, unsigned int channel, bool&) override {
+    m_ran_in.push_back(channel);
     m_draw(pipeline);
     return true;
   }
+  // The channel of each run so far, in the order of the runs.
+  const std::vector<unsigned int>& RanIn() const { return m_ran_in; }
 
  private:
   Draw m_draw;
+  std::vector<unsigned int> m_ran_in;
 };
 
 class DrawLogTest : public ViewFrameTest {
@@ -197,6 +201,79 @@
   EXPECT_EQ(log[0].channel, C::overlay);
 }
 
+TEST_F(DrawLogTest, CallsOfOneFrameAreRecordedInOrderWithTheirOwnLooks) {
+  const XG_Color red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  const XG_3dPoint a(-1, 0, 0), b(1, 0, 1), c(0, 0, 2);
+  // Each call but the last sets something that the next one leaves alone: the dot its text, the
+  // cylinder its height, the sphere its radius, the line its thickness and pattern.
+  DrawingConduit conduit(C::post_objects, [&](COrvexDisplayPipeline& p) {
+    COrvexViewport& v = p.Viewport();
+    p.DrawDot(b, L"12", blue, white);
+    v.SetDrawColor(red);
+    v.DrawCylinder(XG_Cylinder(XG_Circle(a, 0.5), -0.5));
+    v.SetDrawColor(blue);
+    v.DrawSphere(XG_Sphere(b, 0.75));
+    p.DrawLine(a, b, red, 3, 0xF0F0F0F0);
+    v.SetDrawColor(blue);
+    v.DrawTriangle(c, a, b);
+  });
+  struct Expected {
+    OrvexDrawRecord::Kind kind;
+    XG_3dPoint first;  // the first world point
+    XG_Color color;
+    int thickness;
+    unsigned int pattern;
+    std::wstring text;
+    std::wstring font;
+    double radius;
+    double shape_height;
+  };
+  const std::vector<Expected> expected = {
+      {OrvexDrawRecord::dot, b, blue, 0, 0, L"12", L"Arial", 0, 0},
+      {OrvexDrawRecord::cylinder, a, red, 0, 0, {}, {}, 0.5, -0.5},
+      {OrvexDrawRecord::sphere, b, blue, 0, 0, {}, {}, 0.75, 0},
+      {OrvexDrawRecord::line, a, red, 3, 0xF0F0F0F0, {}, {}, 0, 0},
+      {OrvexDrawRecord::triangle, c, blue, 0, 0, {}, {}, 0, 0},
+  };
+  const std::vector<OrvexDrawRecord> log = Logged();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].kind, expected[i].kind);
+    ASSERT_FALSE(log[i].world.empty());
+    ExpectNear(log[i].world[0], expected[i].first, "first point");
+    EXPECT_EQ(log[i].color, expected[i].color);
+    EXPECT_EQ(log[i].thickness, expected[i].thickness);
+    EXPECT_EQ(log[i].pattern, expected[i].pattern);
+    EXPECT_EQ(log[i].text, expected[i].text);
+    EXPECT_EQ(log[i].font, expected[i].font);
+    EXPECT_DOUBLE_EQ(log[i].radius, expected[i].radius);
+    EXPECT_DOUBLE_EQ(log[i].shape_height, expected[i].shape_height);
+  }
+}
+
+TEST_F(DrawLogTest, AConduitInTwoChannelsIsRecordedOnceInEach) {
+  const COrvexObject* box = Box(XG_3dPoint(-1, -1, -1), XG_3dPoint(1, 1, 1));
+  const unsigned int mask = C::post_objects | C::overlay;
+  DrawingConduit conduit(mask, [](COrvexDisplayPipeline& p) {
+    p.Viewport().DrawLine(XG_3dPoint(-2, 0, 0), XG_3dPoint(2, 0, 0));
+  });
+  const std::vector<OrvexDrawRecord> log = Logged();
+  const std::vector<unsigned int>& ran_in = conduit.RanIn();
+  ASSERT_EQ(ran_in.size(), 2u);
+  EXPECT_NE(ran_in[0], ran_in[1]);
+  EXPECT_EQ(ran_in[0] | ran_in[1], mask);
+  // The box comes first, outside any channel, then one line for each run of the conduit.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, OrvexDrawRecord::object);
+  EXPECT_EQ(log[0].drawn_object, box);
+  EXPECT_EQ(log[0].channel, 0u);
+  for (std::size_t i = 0; i < ran_in.size(); ++i) {
+    EXPECT_EQ(log[i + 1].kind, OrvexDrawRecord::line);
+    EXPECT_EQ(log[i + 1].channel, ran_in[i]);
+  }
+}
+
 TEST_F(DrawLogTest, TextIsRecordedAtItsScreenPoint) {
   DrawingConduit conduit(C::overlay, [](COrvexDisplayPipeline& p) {
     p.Viewport().SetDrawColor(XG_Color(1, 2, 3));
@@ -232,12 +309,15 @@
     // test shows.
     v.DrawCylinder(XG_Cylinder(XG_Circle(XG_3dPoint(0, 0, 0), 1.0), 0.0));
     v.DrawSphere(XG_Sphere(XG_3dPoint(0, 0, 0), -1.0));
+    v.DrawLine(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 0, 0));  // valid again: drawn
   });
   const std::vector<OrvexDrawRecord> log = Logged();
-  // The single record is the default arc's. It proves that the conduit ran, so the other shapes
-  // were left out and not merely never reached.
-  ASSERT_EQ(log.size(), 1u);
+  // The records are those of the default arc, ahead of the refused shapes, and of the line after
+  // them. The line proves that the conduit ran to its end, so the shapes between were left out and
+  // not merely never reached.
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, OrvexDrawRecord::arc);
+  EXPECT_EQ(log[1].kind, OrvexDrawRecord::line);
 }
 
 // The frame's own drawing is logged outside any channel: each object with
@@ -267,22 +347,31 @@
 }
 
 TEST_F(DrawLogTest, TheLogRecordsOnlyWhileItRunsAndInsideFrames) {
-  DrawingConduit conduit(C::overlay, [](COrvexDisplayPipeline& p) {
-    p.Viewport().DrawLine(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 0, 0));
+  // Where the conduit's line ends; changed between frames so that their records can be told apart.
+  double reach = 1;
+  DrawingConduit conduit(C::overlay, [&reach](COrvexDisplayPipeline& p) {
+    p.Viewport().DrawLine(XG_3dPoint(0, 0, 0), XG_3dPoint(reach, 0, 0));
   });
   Picture("before.png");
   orvex::StartDrawLog();
   Viewport().DrawLine(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 0, 0));  // outside a frame
   EXPECT_TRUE(orvex::DrawLog().empty());
   Picture("first.png");
+  reach = 2;
   Picture("second.png");
-  // The conduit draws one line per frame, and the log keeps adding up over both frames.
-  EXPECT_EQ(orvex::DrawLog().size(), 2u);
+  // The conduit draws one line per frame, and the log keeps adding up over both frames, the
+  // earlier frame first.
+  ASSERT_EQ(orvex::DrawLog().size(), 2u);
+  ExpectNear(orvex::DrawLog()[0].world.back(), XG_3dPoint(1, 0, 0), "first frame");
+  ExpectNear(orvex::DrawLog()[1].world.back(), XG_3dPoint(2, 0, 0), "second frame");
   orvex::StartDrawLog();
   EXPECT_TRUE(orvex::DrawLog().empty()) << "a new start forgets what was recorded";
+  reach = 3;
   Picture("third.png");
   // Stopping hands out the records and empties the log, so the next check finds nothing.
-  EXPECT_EQ(orvex::StopDrawLog().size(), 1u);
+  const std::vector<OrvexDrawRecord> stopped = orvex::StopDrawLog();
+  ASSERT_EQ(stopped.size(), 1u);
+  ExpectNear(stopped[0].world.back(), XG_3dPoint(3, 0, 0), "third frame");
   EXPECT_TRUE(orvex::DrawLog().empty());
   Picture("after.png");
   EXPECT_TRUE(orvex::DrawLog().empty());
